A number loaded from a JSON settings file does not keep the text it was written with. 1e3 is stored as 1000.0, 1.50 as 1.5, and a whole number too long for 64 bits is rounded, so a long numeric id comes back with its digits gone. Settings are documented as keeping numbers as their JSON text. Please keep fractional, exponent and very long numbers as written, inside arrays too. Numbers too small to read back as a double should stay stored as they are today. What the typed getters return, the error messages and the order of members must not change.

Settings holds every value as text, and the header promises that numbers and booleans arrive as their JSON text. loadJson does not quite keep that promise. It parses into nlohmann::json, and flatten then calls dump() on whatever is neither an object, a string nor null. By that point a number is a binary integer or a double, and the characters from the file are gone. What dump() prints is a fresh rendering of the value.

For small integers the rendering matches the source, which is why this is easy to miss. For anything held as a double it often does not. The library also falls back to a double when a whole number does not fit 64 bits, and that case actually loses information rather than just changing the spelling.

Take {"unit": 100000000000000000001}. The nearest double is exactly 1e20, so today the stored text is "1e+20" and the final 1 cannot be recovered by any getter. With the new code getString returns "100000000000000000001". Likewise {"ratio": 1.50, "step": 1e3} gives "1.5" and "1000.0" today, and will give "1.50" and "1e3".

The cause is the tree type, so changing flatten alone cannot help. The library does hand over the token text for floats, but only through its SAX interface, where number_float receives both the value and the string it was read from. I therefore parse with sax_parse and a handler, TreeBuilder, that builds a small tree of Node values. A Literal node holds the text of a number or boolean, and a String node holds its characters.

I considered writing the dotted keys straight from the SAX events, without a tree. That would change results in corner cases. When a name occurs twice in one object, nlohmann::json keeps only the last value, including when both values are objects. A direct stream would leave behind the keys of the first object. It would also visit members in document order, whereas the present loop sees them sorted by name.

That order matters when two paths produce the same dotted key. In {"ads.mode": "log", "ads": {"mode": "stub"}} the member "ads" sorts before "ads.mode", so "log" is assigned last and wins today. Keeping members in a std::map keyed by name preserves both rules: assignment to an existing name replaces the whole node, and iteration is sorted. I do not want to alter who wins as a side effect of a change about number text.

Another option was to scan the source text for number tokens myself and match them to the parsed tree. That duplicates the lexer and would have to understand strings and escapes. The SAX route leaves the whole grammar with the library, and parseWhole is the only number reading the handler needs.

Keeping the raw text has one trap. The typed getters read with std::from_chars, while the library converts the token in its own way. A number such as 1e-400 becomes zero in the library, so today it is stored as "0.0" and getDouble returns 0. std::from_chars may report the same token as out of range, and getDouble would then fall back to the caller's default. So number_float keeps the token only when parseWhole reads it back to the same value, and otherwise stores the dump() text as now.

With that check the getters return what they return now. getDouble gets the same double from "1.50" as from "1.5", and from the long integer as from "1e+20". getInt on "1e3" stops at the e, just as it stops at the point in "1000.0", so it still logs and returns the default. The quoted value in that log entry does change to the spelling in the file, which is easier to search for. The driver reads its wall start through getInt64 and StandInConfig reads doubles, so neither should notice anything.

Integers that fit 64 bits go through number_integer and number_unsigned, which pass no token, and std::to_string gives the same digits as dump(). The only spelling lost there is "-0", which is stored as "0" both before and after. I leave that alone, since no digits are lost and the interface gives me no text to keep.

Arrays are stored as JSON text, so their numbers need the same treatment. jsonText writes a node compactly, with no spaces and with object members sorted by name, which is the form dump() gives. Strings and member names still go through nlohmann::json(...).dump(), so escaping stays the library's job. An array like [1.50, 1e3, "x"] is stored as [1.5,1000.0,"x"] today and will be stored as [1.50,1e3,"x"]. A null inside an array is written as null, while a null member still gives an empty string, because a Null node has empty text.

Error handling moves from the catch block to the return value of sax_parse. The handler's parse_error receives the exception that parse() would have thrown, and I keep its what() text, so the message in parentheses stays as it is. Numbers beyond a double's range are reported by the same route. The check that the root is an object follows as before, and m_values is still untouched until it has passed.

Depth needs a thought because Node owns its children through unique_ptr, so releasing the tree recurses as well as jsonText and flatten. The limit of 64 levels is checked before parsing and bounds all three, so I only extend the comment there. The stack of open containers in TreeBuilder holds raw pointers, and that is safe: a repeated name can only replace a value that is already closed, so no pointer on the stack is left dangling.

Tests should pin the stored text for 1.50, 1e3 and 100000000000000000001, both as members and inside an array, and getDouble on each of the members. One case should load 1e-400 and expect getDouble to return 0 rather than a non-zero default. Two more should cover a repeated object name, where only the last object's keys survive, and the clash between "ads.mode" and a nested mode. A malformed text should still give a message starting with "not valid JSON (" and leave the existing values alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as a flat map from key to text and converts a value each time it is read. JSON
  * comes in through loadFile and loadJson, which check the text, flatten nested objects into dotted
- * keys and merge the result; single assignments go through set. The number getters share
+ * keys and merge the result. A number in that text is kept as it was written wherever it reads back
+ * to the same value, which is why the document goes into a tree of Nodes and not a nlohmann::json.
+ * Single assignments go through set. The number getters share
  * readNumber, which falls back to the caller's default when the text doesn't convert. Every method
  * that can alter the map calls changed() afterwards, so a reader can compare counts instead of
  * values.
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +29,56 @@
 
 namespace {
 
+// One value of a settings document. nlohmann::json would hold a number in binary and print it anew,
+// turning 1e3 into 1000.0 and rounding whole numbers beyond 64 bits; a Literal holds its text.
+struct Node {
+    enum class Kind { Null, String, Literal, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;  // a String's characters, or the JSON text of a number, true or false
+    std::vector<std::unique_ptr<Node>> items;
+    std::map<std::string, std::unique_ptr<Node>> members;
+};
+
+// Compact JSON: no spaces, and the members of an object sorted by name.
+std::string jsonText(const Node& node) {
+    std::string out;
+    const char* separator = "";
+    switch (node.kind) {
+        case Node::Kind::Null: return "null";
+        case Node::Kind::String: return nlohmann::json(node.text).dump();
+        case Node::Kind::Literal: return node.text;
+        case Node::Kind::Array:
+            for (const auto& item : node.items) {
+                out += separator + jsonText(*item);
+                separator = ",";
+            }
+            return "[" + out + "]";
+        case Node::Kind::Object:
+            for (const auto& [name, member] : node.members) {
+                out += separator + nlohmann::json(name).dump() + ":" + jsonText(*member);
+                separator = ",";
+            }
+            return "{" + out + "}";
+    }
+    return out;
+}
+
 // Walks the object depth first, carrying the dotted path down in prefix.
 // {"ads":{"mode":"log","ids":[1,2]}} gives ads.mode = log and ads.ids = [1,2]. An object with no
 // members leaves no key at all.
-void flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        const nlohmann::json& v = it.value();
-        if (v.is_object()) flatten(v, key, out);
-        else if (v.is_string())
-            out[key] = v.get<std::string>();
-        else if (v.is_null())
-            out[key] = "";
+void flatten(const Node& node, const std::string& prefix, std::map<std::string, std::string>& out) {
+    for (const auto& [name, member] : node.members) {
+        std::string key = prefix.empty() ? name : prefix + "." + name;
+        if (member->kind == Node::Kind::Object) flatten(*member, key, out);
+        else if (member->kind == Node::Kind::Array)
+            out[key] = jsonText(*member);
         else
-            out[key] = v.dump();
-    }
-}
-
-// A settings file nests a few levels; the flattening and the JSON text of
-// arrays recurse once per level, so a file nested far deeper is refused
+            out[key] = member->text;  // empty for null
+    }
+}
+
+// A settings file nests a few levels; the flattening, the JSON text of arrays and
+// the release of the tree recurse once per level, so a file nested far deeper is refused
 // before it is parsed rather than left to exhaust the stack.
 constexpr int kMaxSettingsDepth = 64;
 
@@ -50,6 +86,7 @@
 
 // Succeeds only when the conversion uses up the whole text, so "12px" fails, and so does "3.5"
 // read as an integer, where parsing stops at the point. Empty text and a lone "+" fail too.
+// TreeBuilder relies on it as well, to tell whether the getters can read a number as written.
 template <class T>
 bool parseWhole(const std::string& text, T& out) {
     const char* first = text.data();
@@ -59,12 +96,80 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// Builds the Node tree from the parser's events. A name given twice in one object keeps only its
+// last value.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Valid once the parse has succeeded.
+    const Node& root() const { return *m_root; }
+    const std::string& error() const { return m_error; }
+
+    bool null() override { return add(Node::Kind::Null, ""); }
+    bool boolean(bool val) override { return add(Node::Kind::Literal, val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return add(Node::Kind::Literal, std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return add(Node::Kind::Literal, std::to_string(val)); }
+    // Also gets the whole numbers that don't fit 64 bits. 1e-400 is zero to the parser but may be
+    // out of range for from_chars, so text that doesn't read back to val gives way to val's own.
+    bool number_float(number_float_t val, const string_t& text) override {
+        double back = 0;
+        bool readsBack = parseWhole(text, back) && back == val;
+        return add(Node::Kind::Literal, readsBack ? text : nlohmann::json(val).dump());
+    }
+    bool string(string_t& val) override { return add(Node::Kind::String, val); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+    bool start_object(std::size_t) override { return open(Node::Kind::Object); }
+    bool key(string_t& val) override {
+        m_name = val;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Node::Kind::Array); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        m_error = e.what();
+        return false;
+    }
+
+private:
+    Node* place(Node::Kind kind, std::string text) {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->text = std::move(text);
+        Node* placed = node.get();
+        if (m_open.empty()) m_root = std::move(node);
+        else if (m_open.back()->kind == Node::Kind::Array)
+            m_open.back()->items.push_back(std::move(node));
+        else
+            m_open.back()->members[m_name] = std::move(node);
+        return placed;
+    }
+    bool add(Node::Kind kind, std::string text) {
+        place(kind, std::move(text));
+        return true;
+    }
+    bool open(Node::Kind kind) {
+        m_open.push_back(place(kind, ""));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::unique_ptr<Node> m_root;
+    std::vector<Node*> m_open;  // the arrays and objects not closed yet, outermost first
+    std::string m_name;         // the member whose value comes next
+    std::string m_error;
+};
+
 void reportUnreadable(const std::string& key, const std::string& value, const char* type) {
     logError("setting " + key + " = \"" + value + "\" is not " + type + "; using the default");
 }
 
 // T comes from the default's type and sets the accepted range: 3000000000 reads through getInt64,
-// but getInt, with a 32-bit int, logs it and returns the default.
+// but getInt, with a 32-bit int, logs it and returns the default. 1e3 is a number to getDouble only.
 template <class T>
 T readNumber(const std::map<std::string, std::string>& values, const std::string& key, T def, const char* what) {
     auto it = values.find(key);
@@ -101,7 +206,8 @@
     changed();
 }
 
-// A key stored with an empty value returns that empty string, not def.
+// A key stored with an empty value returns that empty string, not def. A fraction loaded from JSON
+// comes back as written, 1.50 and not 1.5.
 std::string Settings::getString(const std::string& key, const std::string& def) const {
     auto it = m_values.find(key);
     return it == m_values.end() ? def : it->second;
@@ -137,15 +243,14 @@
         if (error) *error = "the settings are nested more than " + std::to_string(kMaxSettingsDepth) + " levels deep";
         return false;
     }
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
+    TreeBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
         // Malformed text, and numbers beyond a double's range too.
-        if (error) *error = std::string("not valid JSON (") + e.what() + ")";
-        return false;
-    }
-    if (!doc.is_object()) {
+        if (error) *error = "not valid JSON (" + builder.error() + ")";
+        return false;
+    }
+    const Node& doc = builder.root();
+    if (doc.kind != Node::Kind::Object) {
         if (error) *error = "the settings must be a JSON object";
         return false;
     }
